The channel model tests barely check the figures that a pass derives from its cell probabilities. For the 8-level pass at 0 dB, the capacity is compared to four decimals and `C` to within 0.005, while the log-likelihood ratios and the cut-off and hard-decision rates are not compared there at all. A slip in one formula could go unnoticed. Please pin these figures to the six decimals the report prints at 0 dB for the 8-level, 16-level and first scan passes, and check at 0 dB and 2 dB that they follow from the cells. No existing check may get weaker.

The 8-level test at 0 dB looks at only part of what `channel_pass` holds. It compares `bounds[6]`, `bounds[7]` and `bounds[8]` exactly, `cap` against 0.7077 with a tolerance of 5e-5, and `C[1]` to `C[3]` with a tolerance of 0.005. In those lines nothing looks at `B`, `comp`, `hard_cap` or `R1`, although the header describes each of them as a figure of the pass.

The tolerances are wide compared with the accuracy the program offers. The report prints six decimals, so a `C[2]` of 4.996 passes today against the expected 5.00, while the program's own figure is 5.004635. Likewise a `cap` of 0.707700 passes, although the printed capacity is 0.707731. An error in the fourth or fifth decimal is the kind that a wrong integration limit or a changed constant produces.

The first half of the work is therefore to compare with the printed figures themselves. For the 8-level pass at 0 dB, the full `bounds` row is 203, 2338, 16946, 78647, 239748, 500000, 760251, 1000000. This row contains the three values already checked, so nothing is lost when it takes their place. `B` is 7.071908, 4.803070, 2.880081, 0.959724, and `C` starts with 7.368687, 5.004635, 3.000946. I keep the exact comparison of `C[4]` with 1.0, because the innermost pair is divided by itself.

A tolerance of 1e-6 suits these numbers. A figure printed to six decimals can differ from the stored double by up to 5e-7, so a tighter limit would test the rounding of the report instead of the model. With 1e-6, the `C[2]` of 4.996 from above fails by almost 0.009, and the `cap` of 0.707700 fails by 3.1e-5.

Tables of constants have a limit, though. They show that a number is the same as before, but not that it is the right function of the cells, and there is no table for the second scan variant or for another noise level. So I also want a check that starts from `ARR`, recomputes the derived figures and compares them with what the pass stored. Such a check can be applied to any pass with ordinary, nonzero cells.

The relations are simple because the channel is symmetric. Cell `k` under one signal has the probability of cell `levels + 1 - k` under the other, so the cells form pairs. `B[k]` is the natural logarithm of the upper cell over the lower cell, and `C[k]` is `B[k]` divided by the logarithm of the ratio of the innermost pair. For the second 8-level pair, 0.260252 over 0.002135 gives a logarithm of about 4.803, which agrees with the printed 4.803070.

The two rates of the quantised channel follow from the same pairs. The capacity is one bit minus the uncertainty that remains after the cell is known, summed over the pairs. The cut-off rate is 1 minus the base-2 logarithm of 1 plus twice the sum of the square roots of the pair products. From the 8-level cells at 0 dB I work out about 0.70773 and 0.53133 by hand, against the printed 0.707731 and 0.531332.

The hard-decision figures depend on `AMPCH` alone. With a crossover probability of 0.078648, the binary symmetric channel has a capacity of about 0.60260 and a cut-off rate of about 0.37859, which match 0.602603 and 0.378591. `AMPCH` itself should equal the sum of the lower half of the cells, so the recomputation checks this too. Otherwise `hard_cap` and `R1` could both be consistent with a wrong probability.

Another way would be to call the model's own functions from the test and compare their results. The header declares only `channel_model` and `trunc32`, and a comparison of the program with itself would prove little anyway. A separate calculation in the test is short, and it uses nothing beyond the standard mathematical functions.

The tolerance for the recomputed `cap` and `comp` has to be a little wider. The cells come from a numerical integration with a finite lower limit, so their sum is close to 1 but not necessarily equal to it. Two correct ways to write the capacity then differ by roughly the missing probability. I use 1e-5 there, 2e-6 for the two hard-decision rates, and 1e-6 for `B`, `C` and `AMPCH`.

That same consideration decides which noise levels to use. Zero decibels is where the printed values are available, and 2 dB is useful because `bounds[1]` is 0 there in the 16-level passes, while `ARR[1]` should still be a small positive number. The logarithm should therefore stay finite. At much higher ratios the cells can probably become exactly 0, so the recomputation does not belong there. At clearly negative ratios, the probability lost below the lower limit may exceed my tolerance.

At 2 dB I can also state an order without knowing the values. Finer quantisation cannot lose information when the coarse cells are unions of the fine ones, which the step sizes probably ensure here. So `hard_cap` should be below the 8-level `cap`, which should be below the 16-level `cap`, and the cut-off rates should rank in the same way. This catches figures that are stored in the wrong pass, even if each of them looks plausible alone.

The test with a negative `nnmod` compares two quantisers, and at the end it only requires that their `bounds[5]` differ. I want the two values as well: 6663 for the 16-level report pass and 6664 for the scan. The hard decision lies between cells 8 and 9, so `MPCH` should also equal `bounds[8]` in both results. This holds at 0 dB with the 78647 and 78649 that the test already expects.

The three checking functions belong with the existing helpers in the unnamed namespace, and the tests keep their names. Each recomputation carries the name of its pass in the failure message, because a bare cell number would not say which of several passes is wrong. The helpers take an `std::initializer_list`, so I include its header directly. The program itself needs no change, since each expected value comes from the printed report or from the definition of the figure.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace bexlo;
@@ -41,6 +42,53 @@
                                             << "]\nin:\n" << text;
         at = found + std::strlen(line);
     }
+}
+
+// Compares entries 1, 2, ... of a cumulative cell table.
+void expect_bounds(const int32_t* got, std::initializer_list<int32_t> want)
+{
+    int k = 0;
+    for (int32_t w : want) {
+        ++k;
+        EXPECT_EQ(got[k], w) << k;
+    }
+}
+
+// Compares entries 1, 2, ... with figures printed to six decimals.
+void expect_printed(const double* got, std::initializer_list<double> want)
+{
+    int k = 0;
+    for (double w : want) {
+        ++k;
+        EXPECT_NEAR(got[k], w, 1e-6) << k;
+    }
+}
+
+// Recomputes the derived figures of a pass from its cells. The channel is symmetric: cell k under
+// one signal has the probability of cell levels + 1 - k under the other, so the cells form pairs.
+// Only for passes without empty cells.
+void expect_derived(const char* name, const channel_pass& q, int levels)
+{
+    SCOPED_TRACE(name);
+    const int half = levels / 2;
+    const double innermost = std::log(q.ARR[half + 1] / q.ARR[half]);
+    double lower = 0.0, lost = 0.0, overlap = 0.0;
+    for (int k = 1; k <= half; ++k) {
+        const double a = q.ARR[k], b = q.ARR[levels + 1 - k];
+        EXPECT_NEAR(q.B[k], std::log(b / a), 1e-6) << k;
+        EXPECT_NEAR(q.C[k], std::log(b / a) / innermost, 1e-6) << k;
+        lower += a;
+        lost += a * std::log2((a + b) / a) + b * std::log2((a + b) / b);
+        overlap += 2.0 * std::sqrt(a * b);
+    }
+    EXPECT_NEAR(q.AMPCH, lower, 1e-6);
+    // The integrated cells add up to 1 only nearly, hence the wider tolerance.
+    EXPECT_NEAR(q.cap, 1.0 - lost, 1e-5);
+    EXPECT_NEAR(q.comp, 1.0 - std::log2(1.0 + overlap), 1e-5);
+    // The hard-decision channel is the binary symmetric one with crossover AMPCH.
+    const double p = q.AMPCH;
+    EXPECT_NEAR(q.hard_cap, 1.0 + p * std::log2(p) + (1.0 - p) * std::log2(1.0 - p), 2e-6);
+    EXPECT_NEAR(q.R1, 1.0 - std::log2(1.0 + 2.0 * std::sqrt(p * (1.0 - p))), 2e-6);
 }
 
 } // namespace
@@ -64,14 +112,15 @@
     // The bounds are cumulative cell probabilities scaled by 1000000 and truncated. From the
     // report, the first ARR values 0.000203 and 0.002135 give bounds 203 and 203 + 2135 = 2338.
     // bounds[6] is the half-way point 500000 of the 1000000 total at bounds[8].
-    EXPECT_EQ(a.bounds[6], 500000);
-    EXPECT_EQ(a.bounds[7], 760251);
-    EXPECT_EQ(a.bounds[8], 1000000);
-    EXPECT_NEAR(a.cap, 0.7077, 5e-5);
-    EXPECT_NEAR(a.C[1], 7.37, 0.005);
-    EXPECT_NEAR(a.C[2], 5.00, 0.005);
-    EXPECT_NEAR(a.C[3], 3.00, 0.005);
+    expect_bounds(a.bounds, {203, 2338, 16946, 78647, 239748, 500000, 760251, 1000000});
+    expect_printed(a.B, {7.071908, 4.803070, 2.880081, 0.959724});
+    expect_printed(a.C, {7.368687, 5.004635, 3.000946});
     EXPECT_EQ(a.C[4], 1.0);
+    EXPECT_NEAR(a.cap, 0.707731, 1e-6);
+    EXPECT_NEAR(a.comp, 0.531332, 1e-6);
+    EXPECT_NEAR(a.hard_cap, 0.602603, 1e-6);
+    EXPECT_NEAR(a.R1, 0.378591, 1e-6);
+    expect_derived("pass8", a, 8);
     EXPECT_EQ(a.ARR[9], 0.0);   // not set by any pass before
     EXPECT_NEAR(a.ARR[10], 1.0 - a.PV, 1e-15);
 }
@@ -109,6 +158,31 @@
                                           m.fig.pass16.ARR[15], 1e-15);
     // The same 78647 appears in the report line "MPCH test 78647".
     EXPECT_EQ(m.fig.pass16.MPCH, 78647);
+
+    const channel_pass& r = m.fig.pass16;
+    expect_bounds(r.bounds, {50, 203, 731, 2338, 6663, 16946, 38548, 78647, 144420, 239748, 361835,
+                             500000, 638164, 760251, 855579, 1000000});
+    expect_printed(r.B, {7.962546, 6.433668, 5.443704, 4.453823, 3.464012, 2.474255, 1.484537,
+                         0.494843});
+    expect_printed(r.C, {16.091050, 13.001428, 11.000867, 9.000475, 7.000222, 5.000079, 3.000016,
+                         1.000000});
+    EXPECT_NEAR(r.cap, 0.717980, 1e-6);
+    EXPECT_NEAR(r.comp, 0.543597, 1e-6);
+    EXPECT_NEAR(r.hard_cap, 0.602603, 1e-6);
+    EXPECT_NEAR(r.R1, 0.378591, 1e-6);
+
+    // The finer integration of the scan moves the figures in the last decimals.
+    const channel_pass& s0 = m.fig.scan[0];
+    expect_bounds(s0.bounds, {50, 203, 731, 2338, 6664, 16947, 38549, 78649});
+    expect_printed(s0.B, {7.962275, 6.433563, 5.443615, 4.453751});
+    EXPECT_NEAR(s0.cap, 0.717975, 1e-6);
+    EXPECT_NEAR(s0.comp, 0.543590, 1e-6);
+    EXPECT_NEAR(s0.hard_cap, 0.602597, 1e-6);
+    EXPECT_NEAR(s0.R1, 0.378586, 1e-6);
+
+    expect_derived("pass16", r, 16);
+    expect_derived("scan[0]", s0, 16);
+    expect_derived("scan[1]", m.fig.scan[1], 16);
 }
 
 // At AN = 2 dB, bounds[1] is 0 in the 16-level passes and in the quantiser handed on, so cell 1
@@ -126,6 +200,15 @@
         EXPECT_EQ(q->bounds[3], 30);
     }
     EXPECT_EQ(m.ch.bounds[1], 0);
+    // Cell 1 is below a millionth but not empty, so the derived figures still follow from the cells.
+    expect_derived("pass8", m.fig.pass8, 8);
+    expect_derived("pass16", m.fig.pass16, 16);
+    expect_derived("scan[0]", m.fig.scan[0], 16);
+    // A finer quantiser keeps more of the channel: 2, 8 and 16 levels rank in this order.
+    EXPECT_LT(m.fig.pass8.hard_cap, m.fig.pass8.cap);
+    EXPECT_LT(m.fig.pass8.cap, m.fig.pass16.cap);
+    EXPECT_LT(m.fig.pass8.R1, m.fig.pass8.comp);
+    EXPECT_LT(m.fig.pass8.comp, m.fig.pass16.comp);
 }
 
 // The long or short upper limit of cell 1 (and lower limit of cell 16 in the
@@ -181,6 +264,11 @@
     // The two quantisers differ at bounds[5]: 6663 in the 16-level report pass against 6664 in the
     // scan, as the report lines in the next test show.
     EXPECT_NE(none.ch.bounds[5], one.ch.bounds[5]);
+    EXPECT_EQ(none.ch.bounds[5], 6663);
+    EXPECT_EQ(one.ch.bounds[5], 6664);
+    // The hard decision lies between cells 8 and 9, so MPCH is the cumulative count up to cell 8.
+    EXPECT_EQ(none.ch.MPCH, none.ch.bounds[8]);
+    EXPECT_EQ(one.ch.MPCH, one.ch.bounds[8]);
 }
 
 TEST(ChannelModel, ReportLinesOnConsoleAndTranscript)
